A placeable WMF takes its size from the horizontal resolution alone, so a picture with different horizontal and vertical resolutions, such as a fax page, appears squashed or stretched when placed in a document. When both resolutions are known, the placed picture should have the proportions they describe, even if it is very tall. Pictures with equal or unknown resolutions must be written as they are now.

The placeable header written by WriteWmf gives a bounding box and one units-per-inch value. Today the box is simply w by h in pixels, and inch comes from image.dpiX, or 96 when dpiX is not positive. image.dpiY is not consulted, so each pixel is treated as square. RasterImage carries both resolutions, with 0 meaning unknown, so the information is there and gets lost at this point.

The format has no second units-per-inch field, so the vertical resolution can only be expressed through the box. I leave the width in pixels and multiply the height by dpiX / dpiY. Resampling the bitmap would also correct the shape, but it would alter the pixels and enlarge the file. The bitmap and the 16-bit w and h therefore stay in pixel units, and only the header fields change. This relies on the later records using w and h for both the window and the stretched bitmap, so that the picture fills whatever box the header declares; that still has to be checked when the file is opened in a reader.

Take a fax page of 1728 by 1100 pixels at 204 by 98 dpi. The present header says 1728 by 1100 units at 204 per inch, which is about 8.5 by 5.4 inches, although 1100 rows at 98 dpi are about 11.2 inches. The new box is 1728 by 2290 at 204 units per inch, which gives the right height. At 96 by 96 dpi the factor is exactly 1, so the three header fields keep their present values. If either resolution is unknown, I apply no factor, because guessing 96 for only one axis would distort pictures that are written with square pixels today.

The enlarged height can exceed 32767, the largest value of a signed 16-bit box coordinate. Clamping the height alone would bring the distortion back, so I scale the width, the height and inch by the same factor. A picture of 600 by 30000 pixels at 200 by 100 dpi would need a height of 60000. It becomes 328 by 32767 units at 109 per inch, about 3 by 300 inches, where the present header gives 3 by 150. Rounding inch to an integer costs a fraction of a percent here and more when the value is very small, but it affects both axes alike. A lower bound of 1 keeps rounding from producing an empty box or zero units per inch. The existing range of 1 to 1440 for inch stays as it is.

The checksum is computed from the bytes already written, so it follows the new values without further work. A test should read the box and inch from the header for the fax page and the very tall picture, and verify the checksum. It should also pin equal resolutions, and cases where dpiX or dpiY is 0, to a box of exactly the pixel size.

@@ -21,6 +21,26 @@
 // Size of the header plus colour table of a DIB made by EncodeDib.
 size_t DibHeaderBytes(int bits) { return 40 + (bits <= 8 ? (size_t{4} << bits) : 0); }
 
+// The bounding box of a placeable WMF and how many of its units make an inch.
+struct PlaceableBox {
+  int16_t width;
+  int16_t height;
+  uint16_t inch;
+};
+
+// The header has one resolution for both directions, so the box is as wide as the picture has
+// pixels and its height carries the vertical resolution. A box too high for 16 bits is made
+// smaller as a whole, units per inch included, which keeps its proportions.
+PlaceableBox BoxFor(const ImageFrame& frame, double dpiX, double dpiY) {
+  const long inch = std::clamp(std::lround(dpiX > 0 ? dpiX : 96.0), 1L, 1440L);
+  double height = frame.height;
+  if (dpiX > 0 && dpiY > 0) height *= dpiX / dpiY;
+  const double scale = std::min(1.0, 32767.0 / height);
+  auto units = [scale](double size) { return std::clamp(std::lround(size * scale), 1L, 32767L); };
+  return {static_cast<int16_t>(units(frame.width)), static_cast<int16_t>(units(height)),
+          static_cast<uint16_t>(units(static_cast<double>(inch)))};
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteWmf(const RasterImage& image, const std::string&) {
@@ -29,17 +49,18 @@
   const int bits = DibBits(image);
   std::vector<uint8_t> dib = EncodeDib(frame, bits, image.palette);
   const int16_t w = static_cast<int16_t>(frame.width), h = static_cast<int16_t>(frame.height);
-  const uint16_t inch = static_cast<uint16_t>(std::clamp(std::lround(image.dpiX > 0 ? image.dpiX : 96.0), 1L, 1440L));
+  const PlaceableBox box = BoxFor(frame, image.dpiX, image.dpiY);
 
   ByteWriter out;
-  // Placeable header with its checksum over the first ten words.
+  // Placeable header with its checksum over the first ten words. Only the box follows the
+  // resolution; the records below count in pixels.
   out.U32(0x9AC6CDD7);
   out.U16(0);
   out.U16(0);
   out.U16(0);
-  out.U16(static_cast<uint16_t>(w));
-  out.U16(static_cast<uint16_t>(h));
-  out.U16(inch);
+  out.U16(static_cast<uint16_t>(box.width));
+  out.U16(static_cast<uint16_t>(box.height));
+  out.U16(box.inch);
   out.U32(0);
   uint16_t checksum = 0;
   for (size_t i = 0; i < 20; i += 2) checksum ^= GetLE16(out.Bytes().data() + i);
